The loopback HTTP server for tests accepts requests that a real server would refuse. If the request line is incomplete, a header line is broken, or the Content-Length value is unreadable, it still looks up the scripted reply, so a client that builds bad requests can pass its test. A body sent with Transfer-Encoding is silently recorded as empty and also gets the scripted reply. Answer malformed requests with 400 and transfer-coded ones with 501, both with an empty body. Keep recording such requests, and leave a missing or empty Content-Length meaning no body.

This server stands in for the broker list and the account service in tests, so its answers should show when the client sends something wrong. At present it is more lenient than that role allows. onReadyRead() takes the method and path with requestLine.value(0) and requestLine.value(1), and value() returns an empty QByteArray for an index that does not exist. Nothing checks how many parts the request line has or whether a version follows the path. Whatever comes out is recorded and used as the key into m_replies.

The body length has the same weakness. The line with qBound calls toInt() without its ok argument, so a value that cannot be parsed becomes 0, and a negative one is raised to 0. The comment above it says so openly: an unreadable Content-Length counts as an empty body. For a missing header that is right, because a GET normally has none. For a header that is present but wrong, it hides a client fault behind a scripted success.

Take a test that scripts 200 and "{}" for POST /account/update, as the main window test does. A client sends "POST /account/update HTTP/1.1" with "Content-Length: abc" and the two-byte body "{}". Today toInt() gives 0, the body is recorded as empty, and the client receives 200. With the change bodyLength() returns -1, the recorded body is still empty, and the client receives 400. A test that looks only at the client's reaction to success now fails, as it should.

A second example is a request with "Content-Length : 2", with a space before the colon. The present lookup compares the start of each line with the name followed directly by a colon, so it finds nothing, and the request again counts as having no body and gets the scripted 200. Under the new lines isHeaderLine() rejects the line because the name contains a space, so the answer is 400. The same check catches a line without any colon and a line that begins with the colon.

Transfer-Encoding needs separate treatment. Such a request can be perfectly well formed, but this server measures a body only by Content-Length. Without that header the present code takes the length as 0 and records an empty body although the client sent one. I could decode chunks, but nothing I know of the callers suggests that any test needs it, and a decoder would be more code than the rest of the parser. A 501 says accurately that the server does not implement the coding. If the request is malformed as well, 400 takes precedence.

I keep recording refused requests. The class promises to record every request, and a test that waits for requests() to reach a certain size should not time out merely because the request was bad. The recorded method, path and headers also help to find the mistake. Dropping the connection without an answer, as happens above maxRequestBytes, would be the other option, but the client would then see a network error, which is hard to tell from a server that is not running. A status code is clearer.

Waiting for the body needs some care. When the length is readable and no transfer coding is present, the function must still return until headerEnd + 4 + contentLength bytes have arrived, even if the request line or a header line is already known to be bad. That way the body is recorded in full and the connection does not close while the client is still sending. When the length is unreadable or a coding is used, there is no end to wait for, so the server answers from the headers alone. Body bytes that arrive after that may make the close abrupt on some platforms. The present code runs the same risk, because it also answers such requests as soon as the headers are in.

The limits stay as they are. bodyLength() clips a large value to maxRequestBytes, so a request that declares more keeps waiting until the existing size check aborts it. A value too large for an int makes toInt() fail. Today it therefore counts as 0, and with the change it is unreadable and gets 400. An empty value is treated like a missing header, because header() gives an empty array in both cases and the present result for both is a length of 0.

I keep the request line check modest: exactly three parts separated by single spaces, with a non-empty method and target and a version that starts with "HTTP/1.". I do not insist that the target begins with a slash, because other forms are legal and an unscripted one already gets 404. Ordinary client requests, such as a GET for /brokers or a POST to /account/create, satisfy these rules, so their scripted replies are unaffected.

The header file needs no change, since the three helpers are free functions in the anonymous namespace and use only types the file already handles. The comments do need attention: the one at the top says that answers come from the scripted replies, and the one about unreadable lengths would become false.

A test should write raw bytes through a QTcpSocket, because a proper HTTP client will not produce these requests. It should script a 200 and then pin 400 for a request line without a version, for a header line without a colon, and for the lengths "abc" and "-1", and 501 for "Transfer-Encoding: chunked". In each case requests() should grow by one. A request without Content-Length must still receive the scripted 200, and a malformed request with a valid length should have its body recorded.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on an OS-chosen loopback port and buffers each socket's bytes until a whole
  * request is in. onReadyRead() then parses the request line and headers, records the request and
- * answers from the scripted replies with a closing connection. The per-socket buffer is dropped
- * once a request is complete or the peer disconnects.
+ * answers from the scripted replies with a closing connection. A malformed request is recorded too,
+ * but answered with 400, and one with a transfer coding with 501, whatever the script says. The
+ * per-socket buffer is dropped once a request is answered or the peer disconnects.
  */
 #include "loopbackhttpserver.h"
 
@@ -14,6 +15,34 @@
 
 // Requests above this are refused: a test never sends one, a runaway client might.
 constexpr int maxRequestBytes = 1 << 20;
+
+// Expects the parts of "METHOD target HTTP/1.x", separated by single spaces.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty() &&
+           parts.at(2).startsWith("HTTP/1.");
+}
+
+// Expects "Name: value", with a name that is not empty and contains no blanks.
+bool isHeaderLine(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon);
+    return !name.contains(' ') && !name.contains('\t');
+}
+
+// The body length for a Content-Length value, or -1 if the value is unreadable or negative.
+// A missing or empty value means that there is no body.
+int bodyLength(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int length = value.toInt(&ok);
+    return ok && length >= 0 ? qMin(length, maxRequestBytes) : -1;
+}
 
 } // namespace
 
@@ -63,6 +92,7 @@
 
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    bool malformed = !isRequestLine(requestLine);
     Request request;
     request.method = requestLine.value(0);
     // The query string is cut off, so "/brokers?x=1" matches the reply set for "/brokers".
@@ -76,21 +106,33 @@
         }
         return QByteArray();
     };
+    // Line 0 is the request line, checked above.
+    for (int i = 1; i < lines.size(); ++i)
+        malformed = malformed || !isHeaderLine(lines.at(i));
     request.contentType = header("content-type");
     request.authorization = header("authorization");
-    // A missing or unreadable Content-Length counts as an empty body.
-    const int contentLength = qBound(0, header("content-length").toInt(), maxRequestBytes);
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    // The buffer is dropped once the request is complete, since each connection carries only one
-    // request.
+    // Only Content-Length tells where a body ends. If its value is unreadable, or a transfer coding
+    // is used, the request is answered from its headers alone and the recorded body stays empty.
+    const int contentLength = bodyLength(header("content-length"));
+    const bool transferCoded = !header("transfer-encoding").isEmpty();
+    if (contentLength >= 0 && !transferCoded) {
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
+    // The buffer is dropped once the request can be answered, since each connection carries only
+    // one request.
     m_buffers.remove(socket);
 
     m_requests.append(request);
 
     // Clients read the status code only; the reason phrase is any text.
-    const auto reply = m_replies.value(request.method + ' ' + request.path.toUtf8(), {404, QByteArray()});
+    auto reply = m_replies.value(request.method + ' ' + request.path.toUtf8(), {404, QByteArray()});
+    // A faulty request must not pass as a scripted success.
+    if (malformed || contentLength < 0)
+        reply = {400, QByteArray()};
+    else if (transferCoded)
+        reply = {501, QByteArray()};
     socket->write("HTTP/1.1 " + QByteArray::number(reply.first) + " Status\r\nContent-Type: application/json\r\n" +
                   "Content-Length: " + QByteArray::number(reply.second.size()) + "\r\nConnection: close\r\n\r\n" +
                   reply.second);
